The prompt queue test spells out the same log-appending shell script twice, sets each script's permissions in a separate step and reads the log by hand. State the script's form once and rely on the existing test file helpers, so the scripts cannot drift apart. Every check must still hold.

Two scripts in this test have the same form: a `#!/bin/sh` line, then an `echo` appended to the file at `m_log`. The logger echoes `"$1"` and the program of the job to kill echoes `killed`. Both are written with `VexaTest::writeFile` and then need a second `QFile::setPermissions` call. If the quoting or redirection of the log path changes in one script but not the other, the negative case suffers most: a program that cannot write to the log looks just like a program that was never run.

I put the script text into one small member function that takes the path, the `echo` argument and the permissions. `testfolder.h` already has a `writeFile` overload that writes the content and then sets exact permissions, as well as the constants `s_ownerExecutable` and `s_ownerReadWrite`, so one call covers both steps and one `QVERIFY` covers both failures. I could keep the two script strings and only switch to that overload, but the duplicated shell text would remain. `MakeParents` is not needed for these files, because both lie directly in `m_dir`, which `initTestCase` has already checked for validity.

`logLines()` also opens and reads the file itself, which `VexaTest::readFile` does. If the log does not exist, the present code returns an empty list through the failed `open`. With `readFile` the content is an empty byte array, and splitting it with `Qt::SkipEmptyParts` gives an empty list too. For the content `first-3.desktop\nnext-3.desktop\n`, both versions give the same two names.

One detail does change: the logger's mode. At present it gets `ExeOwner` on top of whatever the umask left, so a umask of 022 gives 0744; with `s_ownerExecutable` it is 0700. The owner can still read and run it, which is enough because the test's own user starts it. The program stays at 0600, so it is still not executable at the start, and the existing `isExecutable()` checks keep their meaning. No new case is needed, since the four existing rows use both scripts.

@@ -68,13 +68,15 @@
         return path;
     }
 
+    // Writes a shell script, with exactly these permissions, that appends what it echoes to the log.
+    bool writeLoggingScript(const QString &path, const QByteArray &echoArgument, QFile::Permissions permissions) const
+    {
+        return VexaTest::writeFile(path, "#!/bin/sh\necho " + echoArgument + " >> '" + m_log.toLocal8Bit() + "'\n", permissions);
+    }
+
     QStringList logLines() const
     {
-        QFile file(m_log);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(VexaTest::readFile(m_log)).split(u'\n', Qt::SkipEmptyParts);
     }
 
 private Q_SLOTS:
@@ -83,8 +85,7 @@
         QVERIFY(m_dir.isValid());
         m_log = m_dir.filePath(QStringLiteral("log"));
         m_logger = m_dir.filePath(QStringLiteral("logger.sh"));
-        QVERIFY(VexaTest::writeFile(m_logger, "#!/bin/sh\necho \"$1\" >> '" + m_log.toLocal8Bit() + "'\n", VexaTest::MakeParents));
-        QVERIFY(QFile::setPermissions(m_logger, QFile::permissions(m_logger) | QFileDevice::ExeOwner));
+        QVERIFY(writeLoggingScript(m_logger, "\"$1\"", VexaTest::s_ownerExecutable));
     }
 
     void init()
@@ -118,8 +119,7 @@
 
         // The program of the job to kill: run, it would log "killed".
         const QString program = m_dir.filePath(QStringLiteral("program-") + row);
-        QVERIFY(VexaTest::writeFile(program, "#!/bin/sh\necho killed >> '" + m_log.toLocal8Bit() + "'\n", VexaTest::MakeParents));
-        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(writeLoggingScript(program, "killed", VexaTest::s_ownerReadWrite));
 
         QPointer<Vexa::ApplicationLauncherJob> first;
         if (!whileAsking) {
